The vehicle grid colours a row when its position is old, has no time or lacks a GPS fix, but nothing in the grid says what the colours mean. Hovering over a coloured row should explain, in Polish, each reason for its colouring. Uncoloured rows should show no tooltip.

The model's data() answers Qt::BackgroundRole with kNoGpsFix when HasGpsFix is false, and the row's text colour follows PositionFreshness: grey past 3 hours, dark red past 24 hours or without a position time. Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an empty QVariant. An operator who sees an orange row with grey text therefore has to know the colour code by heart.

I answer Qt::ToolTipRole for every column, because the colours apply to the whole row. The wording goes into a helper, ColourReasons, which calls PositionFreshness and HasGpsFix instead of comparing ages and statuses itself, so the explanation cannot drift from the rule behind the colours. For the same reason the limit in the text comes from kMuteAfterMs or kWarnAfterMs through AgeText, not from a number typed into the string. The 24-hour limit then reads "1 dzień", which matches the wording the age column uses.

Take a row whose GPS is "BRAK" and whose stored age is 5 hours. Today its tooltip is an empty QVariant; with the helper it is "Pozycja starsza niż 3 godz." and, on a second line, "Status GPS inny niż OK". A row with GPS "OK" and an age of 5 minutes yields an empty text, and data() still returns an empty QVariant for it. A missing age also counts as Old, but "older than a day" would be a false claim there, so that case comes first and says "Brak czasu pozycji".

The text uses the age stored in ages_ rather than the present moment, so it describes the age recorded for the row, which is probably also the one its colour is based on. Tests should pin down a stale row, an old row, a row without a position time, a row with both reasons on separate lines, and a fresh row with a fix that gives no tooltip. Their ages should lie well away from the limits, because OPIS holds whole minutes while the clock keeps running.

@@ -44,6 +44,24 @@
         ranks[order[i]] = rank;
     }
     return ranks;
+}
+
+// Why a row is coloured, one line per reason; empty for a row in the plain colours.
+QString ColourReasons(const VehicleRow& row, std::optional<std::int64_t> ageMs) {
+    QString text;
+    const Freshness freshness = PositionFreshness(ageMs);
+    if (!ageMs) {
+        text = QStringLiteral("Brak czasu pozycji");
+    } else if (freshness != Freshness::Fresh) {
+        // The limit is the one the colour follows, worded as the age column words ages.
+        const std::int64_t limit = freshness == Freshness::Old ? kWarnAfterMs : kMuteAfterMs;
+        text = QString::fromUtf8("Pozycja starsza niż ") + UiText(AgeText(limit));
+    }
+    if (!HasGpsFix(row)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8("Status GPS inny niż OK");
+    }
+    return text;
 }
 
 // Right-aligned columns: the age column and four numeric display columns.
@@ -129,6 +147,9 @@
         case Qt::BackgroundRole:
             if (!HasGpsFix(table_.Rows()[row])) return kNoGpsFix;
             return {};
+        case Qt::ToolTipRole:
+            if (const QString text = ColourReasons(table_.Rows()[row], ages_[row]); !text.isEmpty()) return text;
+            return {};
         default:
             return {};
     }
